A column's class comes from its last non-missing value, so a closing `NaN` or `NaT` decides for the whole column. Dates or durations that end in `NaN` are counted as numeric, and dates that end in `NaT` as datetime. This distorts the figures by which layouts are compared.

A `NaN` or `NaT`, also in quotes or blanks or with a sign, should give way to the nearest number, date, time, duration, hexadecimal or binary value above it in the lines considered. Without such a value, the column should keep the class it gets today, even with text or lone delimiters above.

`find_column_classes` walks the sample from its last line upwards and keeps one `FieldClass` per column, which starts as `unknown`. `classify_some` assigns the result of `analyzer.classify` to each column that is still `unknown`, as long as the field is not empty. Any result other than `unknown` therefore settles the column for good, and no line further up is consulted for it.

That rule works when the lowest value is a typical one. It fails for `NaN` and `NaT`, because the analyzer gives the first the class `number` and the second the class `datetime`. Both words usually mark a missing value, and `NaN` in particular turns up in columns of dates and durations. The word then says little about the column, yet it gets the final say.

The consequence goes beyond a label. The classes are added to the counters of `StrategyValuation`, and `has_dates` depends only on `temporal_variables` and `datetime_variables`. If the only date column of a sample ends in `NaN`, it adds to `numeric_variables`, and the reading appears to have no dates at all.

Take a sample with `header_lines` equal to 1, and a column with a heading, then `2021-03-04`, `2021-03-05` and `NaN`. `first_line` is 2, so the walk looks at line index 3 and then at index 2. Today index 3 yields `number`, and the column is settled there. With the new rule, index 3 only leaves a note that a placeholder of class `number` was seen. Index 2 then yields `date`, and that becomes the class of the column.

The simplest remedy would be to treat these words as `unknown`. I reject it because a column that holds nothing but `NaN` would lose the class `number` that it has today, and `classified_variables` would fall for a table that is perfectly readable. The word is weak evidence, not an absence of evidence. So I keep the class of the lowest placeholder in a second vector, `placeholders`, and copy it into any column that is still `unknown` after the walk.

Keeping the weak class apart also leaves the fast path alone. `are_closed` compares eight classes at once against `unknown`, and `skip_closed` looks for the same value. If a tentative `number` went straight into `classes`, both would take the column for settled, and each would need a second notion of being open. With a separate vector, an undecided column simply stays `unknown`, and `classify_line` only has to advance one more pointer in step with the fields.

Next comes the question of which values may overrule a placeholder. Numbers, dates, datetimes, both kinds of duration, and hexadecimal and binary numbers all can, since a missing entry makes sense among any of them. Text should not. When the header is undecided, `header_lines + 1` wraps to 0 and the first line takes part, so a heading such as `Depth` above a column of nothing but `NaN` would turn that column into text. A lone delimiter is equally poor evidence. Both are passed over once a placeholder has been seen, and the walk goes on upwards.

This gives a second useful example. Suppose the lowest value of a column is `NaN`, the one above it is the word `Depth`, and there is nothing else in the lines considered. Today the column is `number`. Under the new rule `Depth` does not settle it, the walk ends, and the stored `number` is filled in, so the result is unchanged. If a date stands above `Depth`, however, the column becomes `date`. Text that is itself the lowest value still settles a column at once, because no placeholder has been seen by then.

To recognise the words I rely on `is_NaN` and `is_NaT` of the analyzer, so that the spelling rules stay in one place. Both expect a trimmed text, while the fields of a sample are raw and may carry quotes and blanks. I therefore strip everything that is not an ASCII letter or digit from both ends of a view before asking. This also removes a sign, which does not matter for the question. Digits are deliberately not stripped, so a text such as `5 NaN` is not reduced to the bare word. The check runs only when the class is `number` or `datetime`, which spares all other fields the extra work. Infinity is not a placeholder: it is a numeric value and keeps settling a column as `number`.

The cost remains linear in the fields of the sample. A column full of `NaN` now stays open for the whole walk, where it used to close at the first such value, so its fields are classified on every eligible line. That is at most one classification per field, as is already the case for columns whose values all count as missing. The second vector adds one byte per column.

One side effect deserves attention. A column of plain dates that ends in `NaT` moves from `datetime_variables` to `temporal_variables`. `has_dates` gives the same answer for both, but any rule that weighs the two counters differently would notice, and that still has to be checked. I consider the new count the right one, since the column holds dates without a time of day. The signatures of `find_column_classes` and `count_classes` stay as they are, so callers need no adjustment.

Tests should pin down dates above `NaN`, durations above a quoted `NaN`, and dates above `NaT`. They should also cover a column of only `NaN` and one with text above `NaN`, both of which must remain `number`. A table with more than eight columns, with the placeholder beyond the eighth, would confirm that the pointer into `placeholders` moves along with the groups. One more case should have the first columns already settled, so that `first_open` is above 0 when a later placeholder is resolved.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace textio {
 
@@ -38,6 +39,35 @@
     ++record.classified_variables;
 }
 
+bool is_letter_or_digit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
+}
+
+/// Whether `field`, which has the class `found`, is `NaN` or `NaT`. These words mark missing values
+/// in columns of other classes too. Quotes, blanks and signs around them make no difference.
+bool is_placeholder(const TypeAnalyzer<false>& analyzer, const Field& field, FieldClass found) {
+    if (found != FieldClass::number && found != FieldClass::datetime) {
+        return false;
+    }
+    std::u16string_view word = field.view();
+    while (!word.empty() && !is_letter_or_digit(word.front())) {
+        word.remove_prefix(1);
+    }
+    while (!word.empty() && !is_letter_or_digit(word.back())) {
+        word.remove_suffix(1);
+    }
+    return found == FieldClass::number ? analyzer.is_NaN(Field(word))
+                                       : analyzer.is_NaT(Field(word));
+}
+
+/// Whether a value of class `found` settles a column that has a placeholder further down. Text does
+/// not, as it may be a heading or a remark, and neither does a lone delimiter.
+bool overrules_placeholder(FieldClass found) {
+    return found != FieldClass::unknown && found != FieldClass::text &&
+           found != FieldClass::delimiter_like;
+}
+
 constexpr std::size_t group = sizeof(std::uint64_t);
 
 /// Whether each of the `group` columns from `columns` on has a class. All are looked at together.
@@ -52,27 +82,40 @@
     return (((bytes & low_bits) + low_bits) | bytes | low_bits) == ~std::uint64_t{0};
 }
 
-/// Gives each of `columns` without a class that of its field, if the field says anything.
+/// Gives each of `columns` without a class that of its field, if the field says anything. The class
+/// of a placeholder goes to `placeholders` instead, which has an entry for each of `columns`; the
+/// column then stays open for a value that overrules it.
 void classify_some(const TypeAnalyzer<false>& analyzer, const Field* fields,
-                   std::span<FieldClass> columns) {
+                   std::span<FieldClass> columns, FieldClass* placeholders) {
     for (FieldClass& column : columns) {
         if (column == FieldClass::unknown && fields->size != 0) {
-            column = analyzer.classify(*fields);
+            const FieldClass found = analyzer.classify(*fields);
+            if (is_placeholder(analyzer, *fields, found)) {
+                if (*placeholders == FieldClass::unknown) {
+                    *placeholders = found;
+                }
+            } else if (*placeholders == FieldClass::unknown || overrules_placeholder(found)) {
+                column = found;
+            }
         }
         ++fields;
+        ++placeholders;
     }
 }
 
 /// The same for a line with as many fields as there are columns. In most lines of a wide table most
 /// columns have their class.
 void classify_line(const TypeAnalyzer<false>& analyzer, const Field* fields,
-                   std::span<FieldClass> columns) {
-    for (; columns.size() > group; columns = columns.subspan(group), fields += group) {
+                   std::span<FieldClass> columns, FieldClass* placeholders) {
+    while (columns.size() > group) {
         if (!are_closed(columns.data())) {
-            classify_some(analyzer, fields, columns.first(group));
+            classify_some(analyzer, fields, columns.first(group), placeholders);
         }
+        columns = columns.subspan(group);
+        fields += group;
+        placeholders += group;
     }
-    classify_some(analyzer, fields, columns);
+    classify_some(analyzer, fields, columns, placeholders);
 }
 
 std::size_t skip_closed(std::span<const FieldClass> classes, std::size_t from) {
@@ -90,6 +133,8 @@
                                             const TypeAnalyzer<false>& analyzer,
                                             const StrategyValuation& record) {
     std::vector<FieldClass> classes(record.num_variables, FieldClass::unknown);
+    // Per column, the class of its last `NaN` or `NaT`, as long as no other value has settled it.
+    std::vector<FieldClass> placeholders(classes.size(), FieldClass::unknown);
     const std::size_t first_line = record.header_lines + 1;
     std::size_t first_open = 0;
     for (std::size_t line = sample.line_count(); line > first_line && first_open < classes.size();
@@ -99,9 +144,16 @@
             const std::size_t end = std::min(classes.size(), fields.size());
             if (first_open < end) {
                 classify_line(analyzer, &fields[first_open],
-                              std::span(classes).subspan(first_open, end - first_open));
+                              std::span(classes).subspan(first_open, end - first_open),
+                              placeholders.data() + first_open);
                 first_open = skip_closed(classes, first_open);
             }
+        }
+    }
+    // Where nothing overruled a placeholder, its class is the best guess.
+    for (std::size_t column = first_open; column < classes.size(); ++column) {
+        if (classes[column] == FieldClass::unknown) {
+            classes[column] = placeholders[column];
         }
     }
     return classes;
